The tests of the music glue never exercise `music_pause_output`, although the glue promises to call it before the player is stopped or the library is shut down. The test that plays through SDL even stops the music without it, while a device thread may still be mixing, which is the deadlock the hook exists to prevent. Please have that test stop the way the live programs do. Please also pin down the order on stop for a playing tune, a reloaded one and when no tune is loaded, and check that ordinary frames do not pause the output.

The glue has a hook, `music_pause_output`, with a precise contract in its header: it pauses the sound device, returns once no mixing is under way, and is called before the player is stopped or the library is shut down. The reason given is a lock order. SDL's callback runs under the device's lock and takes the library's lock, while the library's shutdown takes the device's lock under its own. If the device is still mixing at that point, each thread can hold what the other one waits for.

The tests do not cover that contract at all. If a later change to `music_stop` moved the pause after the shutdown, or dropped it, every current check would still pass. The fault would then appear only in a live program, as an occasional hang when the demo ends.

The loop over the two aliases, "sdl" and "no-such-driver", has a more direct problem. It starts the music with SDL's driver, pumps once and calls `music_stop()` with no pause function in place. The hook is documented as null only where mixing runs on the caller's thread, and SDL's driver mixes in the device's callback. So the test itself runs the configuration that the header warns about, and it could hang on unlucky timing.

The fix for that loop is already available, because `screen/screen.h` declares `SCREEN_pause_audio()`. It pauses the device until the driver plays again, returns once no callback runs, and does nothing when the device is not open. Its signature matches the hook, so it can be used directly. "Until the driver plays again" matters here, because the second alias starts the music anew after the first one has been stopped.

For the ordering I need an observer, and `CaptureDriver` already provides half of it. It counts `exits` and calls `on_exit` before it closes the software mixer. I pair that with a function placed in `music_pause_output`. Together they tell me what had already happened when the pause arrived, and how many pauses there had been when the driver was shut down. I call this small recorder `OutputWatch` and keep it in this file, since the shared support header does not need to change.

The recorder keeps the state at the first pause and the first exit, not a full event list to compare exactly. The contract says that a pause comes before the stop and the shutdown; it does not say that there is exactly one. An implementation that pauses once before stopping the player and again before closing the library would be correct, and an exact list would reject it. The checks therefore ask for at least one pause and look at the state when the first one came.

The playing case shows what the values mean. With the right order, `exits_at_first_pause` is 0, `playing_at_first_pause` is true and `pauses_at_first_exit` is at least 1. If the library were shut down first, `exits_at_first_pause` would be 1, the player would no longer be active and `pauses_at_first_exit` would be 0. If the hook were never called, `exits_at_first_pause` would keep its starting value of -1. Under the present tests none of these three outcomes can be told from the others.

I run the same stop a second time on a tune that has played to its end and been reloaded. The tune has 8 rows of 10 ms, so it lasts 80 ms, and a bounded loop of at most 600 frames takes it to its end before one more pump reloads it. The test asserts that the player is active before it stops anything; otherwise a false `playing_at_first_pause` could simply mean that the tune was already over. The watch is installed just before `music_stop()`, so whatever the reload itself does cannot satisfy the checks on the stop.

Having no tune loaded deserves its own checks, because it is easy to put the pause inside a branch that runs only when `music` is set. The missing-tune test already states that the library is shut down even without a tune, so it is the natural place to ask that the pause came first. I add two other ways of ending up without a module: a file that the tune check refuses, and a tune of one 10 ms row that is over at once and not loaded again.

In those two cases the watch has to be in place before `music_start()`. The short tune does load, and its player may be stopped during a pump, long before `music_stop()`. A pause at that moment is legitimate, so I ask only that one came before the driver's shutdown. The refused tune writes its error line to standard error, and a `StderrCapture` keeps that line out of the test output.

The opposite mistake is worth a check as well. If the glue paused the output on ordinary frames, the order on stop would still look right, but the sound would drop out. Ten pumps of a 64-row tune cover roughly 170 of its 640 ms, so the tune is still playing afterwards. The test expects ten updates and zero pauses.

The fixture has to keep this global state from leaking. `SetUp` clears `on_exit` today but leaves the pause hook alone, and `TearDown` resets neither of them. I clear both at each end. In `TearDown` that has to come after its own `music_stop()`, because a failed assertion in the SDL loop can leave a tune playing, and that stop needs the device's pause just as much.

In the SDL loop the recorder calls the device's pause first, on every call, and only then asks `Player_Active()` on the first one. By that time no callback is running, so the query does not compete with the mixing thread. I check only that a pause happened there. SDL's driver does not go through `CaptureDriver`, so its exit is not counted, and the tune advances in real time, which would make a check on the playing state depend on how busy the machine is.

I leave the start with a failed initialisation out of the ordering checks. In that case the library probably cleans up by itself before any device is playing, and whether the driver's exit runs then would still have to be checked. The other expectations follow from the header's contract and from behaviour that the suite already relies on, so they should hold with the glue as it stands.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// Stands in music_pause_output, where the live programs put the sound device's pause, and in the
+// capture driver's exit: notes what had happened when the glue first paused the output, and how
+// often it had paused it when the driver was first shut down.
+struct OutputWatch {
+    static inline int  pauses = 0;
+    static inline int  exits_at_first_pause = -1;  // -1: not paused yet
+    static inline bool playing_at_first_pause = false;
+    static inline int  pauses_at_first_exit = -1;  // -1: not shut down yet
+    static inline void (*device)() = nullptr;      // the real device's pause, where there is one
+
+    static void install(void (*pause_device)() = nullptr) {
+        pauses = 0;
+        exits_at_first_pause = -1;
+        playing_at_first_pause = false;
+        pauses_at_first_exit = -1;
+        device = pause_device;
+        music_pause_output = note_pause;
+        kt::CaptureDriver::on_exit = note_exit;
+    }
+    static void uninstall() {
+        music_pause_output = nullptr;
+        kt::CaptureDriver::on_exit = nullptr;
+    }
+    static void note_pause() {
+        if (device != nullptr) device();
+        if (++pauses > 1) return;
+        exits_at_first_pause = kt::CaptureDriver::exits;
+        playing_at_first_pause = Player_Active() != 0;
+    }
+    static void note_exit() {
+        if (pauses_at_first_exit < 0) pauses_at_first_exit = pauses;
+    }
+};
+
 // Runs in a fresh folder holding what the test puts there; the glue reads the tune from the
-// working directory. Restores the directory and the driver choice afterwards.
+// working directory. Restores the directory, the driver choice and the hooks afterwards.
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +62,7 @@
         kt::CaptureDriver::updates = 0;
         kt::CaptureDriver::exits = 0;
         kt::CaptureDriver::fail_init = false;
-        kt::CaptureDriver::on_exit = nullptr;
+        OutputWatch::uninstall();
         saved_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
         music_driver_alias = "kapucap";
@@ -37,6 +71,7 @@
         if (music != nullptr) music_stop();
         std::filesystem::current_path(saved_dir_);
         music_driver_alias = "sdl";
+        OutputWatch::uninstall();  // after the stop above, which may need the device's pause
         kt::CaptureDriver::fail_init = false;
     }
     void write_tune(int channels, int rows) {
@@ -63,8 +98,10 @@
     EXPECT_EQ(music, nullptr);
     for (int frame = 0; frame < 10; ++frame) music_pump();
     EXPECT_EQ(kt::CaptureDriver::updates, 0);
+    OutputWatch::install();
     music_stop();
     EXPECT_EQ(kt::CaptureDriver::exits, 1) << "the library is shut down even without a tune";
+    EXPECT_GE(OutputWatch::pauses_at_first_exit, 1) << "and the output is paused before that";
 }
 
 TEST_F(MusicTest, StartsTheTuneWithFourVoicesAndMixesOncePerPump) {
@@ -210,6 +247,57 @@
     music_stop();
 }
 
+TEST_F(MusicTest, StopPausesTheOutputBeforeThePlayerStopsAndTheLibraryShutsDown) {
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "first playing");
+        write_tune(4, 8);  // 80 ms
+        kt::CaptureDriver::exits = 0;
+        music_start();
+        ASSERT_NE(music, nullptr);
+        music_pump();
+        if (reloaded) {
+            for (int frame = 0; frame < 600 && Player_Active(); ++frame) music_pump();
+            ASSERT_FALSE(Player_Active()) << "the tune never reached its end";
+            music_pump();  // the reload frame
+        }
+        ASSERT_TRUE(Player_Active());
+        OutputWatch::install();
+        music_stop();
+        EXPECT_GE(OutputWatch::pauses, 1);
+        EXPECT_TRUE(OutputWatch::playing_at_first_pause) << "paused only after the player stopped";
+        EXPECT_EQ(OutputWatch::exits_at_first_pause, 0);
+        EXPECT_GE(OutputWatch::pauses_at_first_exit, 1);
+        EXPECT_EQ(kt::CaptureDriver::exits, 1);
+    }
+}
+
+TEST_F(MusicTest, StopPausesTheOutputBeforeTheShutdownWhenNoTuneIsLeft) {
+    // The check refuses the first tune; the second is over in its first update.
+    for (const auto& tune : {xmc::with_sustain_255(shipped_tune()), kt::tiny_xm(4, 1)}) {
+        write_tune(tune);
+        kt::CaptureDriver::exits = 0;
+        kt::StderrCapture err;  // keeps the refused tune's error line out of the output
+        OutputWatch::install();
+        music_start();
+        for (int frame = 0; frame < 60; ++frame) music_pump();
+        ASSERT_EQ(music, nullptr);
+        music_stop();
+        EXPECT_EQ(OutputWatch::exits_at_first_pause, 0);
+        EXPECT_GE(OutputWatch::pauses_at_first_exit, 1);
+    }
+}
+
+TEST_F(MusicTest, FramesOfAPlayingTuneDoNotPauseTheOutput) {
+    write_tune(4, 64);  // 640 ms: ten frames end well inside it
+    music_start();
+    ASSERT_NE(music, nullptr);
+    OutputWatch::install();
+    for (int frame = 0; frame < 10; ++frame) music_pump();
+    EXPECT_TRUE(Player_Active());
+    EXPECT_EQ(kt::CaptureDriver::updates, 10);
+    EXPECT_EQ(OutputWatch::pauses, 0);
+}
+
 TEST_F(MusicTest, StopReleasesTheTuneAndShutsTheLibraryDown) {
     write_tune(4, 64);
     music_start();
@@ -228,6 +316,8 @@
     write_tune(4, 64);
     for (const char* alias : {"sdl", "no-such-driver"}) {
         music_driver_alias = alias;
+        // SDL mixes on a thread of its own: stopping without the device's pause could deadlock.
+        OutputWatch::install(SCREEN_pause_audio);
         kt::StderrCapture err;
         music_start();
         EXPECT_EQ(err.text(), "") << alias;
@@ -236,6 +326,7 @@
         EXPECT_NE(music, nullptr) << alias;
         music_pump();
         music_stop();
+        EXPECT_GE(OutputWatch::pauses, 1) << alias;
     }
 }
 
